When the server ends a session in the middle of a statement, it says why in a FATAL error before it closes the connection. The caller only gets a connection-lost error without that SQLSTATE. Report the server's reason, still as a lost connection, so outages can be diagnosed.

A server that ends a session sends a FATAL error first and then closes the socket. The closed socket shows only on the next read, so the loop probably already holds the FATAL error in `err` when `PQconsumeInput` fails. That branch ignores `err` and returns `ConnError(ErrKind::kConnLost)`, which is built from the connection rather than from the server's error result. The branch for a failed wait does the same with its fixed text "pg: waiting for the server failed". The reason is read and then dropped.

Returning `err` itself is the obvious alternative, but its kind is probably `kServer`, because the connection still stood when the error was read. `IsConnectionError` goes by kind, so callers that use it to recognise a broken connection would stop doing so. I therefore build a new error with kind `kConnLost` and copy the message, SQLSTATE, severity and detail from the `PgError` in `err`. The `kConnLost` kind also keeps the error marked as unavailable.

Not every earlier error explains the loss. If a statement fails with severity ERROR and code 23505 and the connection then breaks for another reason, the duplicate key did not end the session. Only FATAL and PANIC do that, so for any other severity, or with no earlier error, the caller gets the same connection error as today. A cancelled context still comes first in both branches and returns `ctx_err`.

Take a backend terminated while it runs a query, with the server sending FATAL, 57P01 and "terminating connection due to administrator command". Today `SqlState` on the returned error gives an empty string. With the change it gives "57P01", the error carries the server's message, and `IsConnectionError` stays true. Callers will notice the new text and code. A test can run `select pg_terminate_backend(pg_backend_pid())` and check both the code and the connection-error answer.

@@ -756,6 +756,15 @@
   bool cancelled = false;
   Error ctx_err;
   auto cancel_limit = Clock::time_point::max();
+  // A server that ends the session says why in a FATAL or PANIC error and then closes, which shows
+  // only on a later read. That reason tells more than the failed read, so it takes the place of e;
+  // the kind stays kConnLost, as the connection is gone. A plain ERROR did not end the session and
+  // leaves e as it is.
+  auto lost = [&err](Error e) -> Error {
+    const PgError* p = AsPgError(err);
+    if (!p || (p->severity != "FATAL" && p->severity != "PANIC")) return e;
+    return MakeError(ErrKind::kConnLost, p->message, p->sqlstate, p->severity, p->detail);
+  };
   // Requests sent in one exchange (Send): the plan mode's set where it went
   // out, the Parse of a statement new to the connection, then the
   // execution; each result ended by a null result, then the sync.
@@ -789,12 +798,12 @@
         PQfinish(conn_);
         conn_ = nullptr;
         if (cancelled) return commerr::Fail(ctx_err);
-        return commerr::Fail(MakeError(ErrKind::kConnLost, "pg: waiting for the server failed"));
+        return commerr::Fail(lost(MakeError(ErrKind::kConnLost, "pg: waiting for the server failed")));
       }
       if (!PQconsumeInput(conn_)) {
         if (last) PQclear(last);
         if (cancelled) return commerr::Fail(ctx_err);
-        return commerr::Fail(ConnError(ErrKind::kConnLost));
+        return commerr::Fail(lost(ConnError(ErrKind::kConnLost)));
       }
     }
     PGresult* r = PQgetResult(conn_);
